The album form's two song buttons say too little. On a form without a title, pressing either button only moves the cursor, and nothing explains why. After the song editor or song entry is left, the status line does not say how many songs the album now has, so entry that stored nothing looks the same as entry that stored a dozen songs.

Please have the status line ask for the title when it is missing, and give the album's stored song count after editing or entry. The key hints shown after entry and the Discs hint should stay.

Both song buttons start by releasing themselves and then checking FormHasTitle(). When the check fails, the only reaction is GoToField(1). A user who presses a button and sees the cursor jump gets no reason for it, and may well press the button again. The code already treats this kind of silence as a fault elsewhere: when Discs has not been chosen, it writes "Choose Discs first: Single, Double or Multiple", because otherwise the song form only flashes. The missing title deserves the same courtesy.

The second gap is at the other end of the work. After EnterSongs returns for an album with Discs chosen, the status is always "F1=Help F2=Keys PgUp/Dn=Next", whether the call returned NoneStored or the user typed a full album. In the branch that runs EditSongList, this function writes no status of its own at all once the editor returns. The user has to open the songs again to learn what was kept.

I want both answers on the status line and not in dialogs. StandardDialog is used for a full database, where the user has to acknowledge something. A missing title or a song count needs no acknowledgement, and an extra dialog would take a keypress from everyone who uses these buttons, including any scripted run of the screen. WriteScreenStatus consumes no input and is already what this function uses for progress and hints.

For the title, I write the status straight after ReleaseButton() in both functions, choosing between the ordinary kStatus and a request for the title. Writing it in both cases matters. If I wrote only the request, it could still be standing after the user has typed a title and pressed again, for example when no album number can be assigned and the "Database is full." dialog appears. Starting each press from the text that fits the form avoids that. The branches that move the cursor stay as they are, so the button is still released first and the shared ending of EditSongs still runs for an untitled form.

For the count, SongsOfAlbum already gives the range of an album's songs by number, so I do not need to count anything in the entry code or change what EnterSongs returns. The one value to treat separately is album number 0, which means the album has no number. That is the state of the form after TakeBackAlbumNumber, and a lookup by 0 would be asking about songs that belong to no album. I take the count as 0 there without a lookup.

The order in the entry branch is important. The count has to be written after the number has been taken back, so that an abandoned entry reads "No songs stored". It also has to come before the DiscsChosen check, so that the Discs hint still has the last word when it applies. The place where the key hints are written today satisfies both conditions. In the editor branch, the count goes directly after EditSongList, because the edited songs are written back into the song list by the time that call returns.

Space is tight, since the screen status is 47 characters wide and longer texts are cut. The hint shown after entry takes 30 characters, which with two blanks leaves 15. "No songs stored" and "12 songs stored" are each exactly 15, so they fit behind the hints, and the hints keep their wording and position. An album with 100 songs or more loses letters from the end of "stored" but never a digit, which I accept. A compile-time check on the fixed texts guards against someone lengthening them later without noticing the cut.

Take an album with number 7 that has 12 songs after editing. Today the editor branch goes from EditSongList directly to showing the form again, with no count. With the new lines the status reads "F1=Help  F2=Keys  PgUp/Dn=Next  12 songs stored". If a new album's entry is cancelled before any song is stored, today's status is the bare key hints. The new one has "No songs stored" behind them, unless Discs is unset, in which case the Discs hint replaces it as before.

The count describes the result of the button just used, and I word it as "stored" for that reason. Paging to another album probably does not rewrite the status line, so the text may stand a while longer, as the Discs hint presumably does already. A bare "Songs: 12" would read as a property of whichever album is on the form, and would mislead more easily.

Tests should press each button on an untitled form and expect the title request with the cursor on object 1, then add a title, press again and expect the request to be gone. For entry, they should cover none, one and several stored songs, including the singular "1 song stored", and the case with Discs unset. One test should leave the editor and check the count against the song list.

@@ -1,6 +1,9 @@
 // The AudioFile screen: its description, its own commands and the album
 // form's two song buttons.
 #include "audio/audio_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/audio_browse.h"
 #include "audio/audio_columns.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr const char* kStatus = "F1=Help  F2=Keys  PgUp/PgDn=Next";
+// The same keys in fewer characters, which leaves room behind them for the album's song count.
+constexpr const char* kSongKeys = "F1=Help  F2=Keys  PgUp/Dn=Next";
+constexpr const char* kKeysGap = "  ";
+constexpr const char* kNoSongsStored = "No songs stored";
+// Why a song button only moves the cursor on a form without a title.
+constexpr const char* kTitleFirst = "Enter the album's title first";
+
+// The status line cuts what is longer than its width.
+static_assert(std::string_view(kTitleFirst).size() <= kScreenStatusWidth);
+static_assert(std::string_view(kSongKeys).size() + std::string_view(kKeysGap).size() +
+                  std::string_view(kNoSongsStored).size() <=
+              kScreenStatusWidth);
 
 // The same rule decides in the screen description which records are kept, so a form that fails it
 // can't be given songs.
@@ -30,12 +45,31 @@
 // The pressed button released: the status word is positive again, so the
 // album is never stored with a negative one.
 void ReleaseButton() { PressObject(OpenCollection().focusedObject, press::Select); }
+
+// The status a song button starts with: the request for a title when the form has none, else the
+// screen's own, so that a request from an earlier press doesn't outlast the missing title.
+void WriteTitleStatus() { WriteScreenStatus(FormHasTitle() ? kStatus : kTitleFirst); }
+
+std::string SongsStoredText(int songs) {
+  if (songs == 0) return kNoSongsStored;
+  if (songs == 1) return "1 song stored";
+  return std::to_string(songs) + " songs stored";
+}
+
+// The status once the editor or song entry is left: the keys, then how many songs the album has.
+// From 100 songs on the line is cut within the last word, never within the number.
+void WriteSongsStored(const AudioRecord& album) {
+  // Number 0 links to no songs: the album never had a number, or it was taken back.
+  const int songs = album.albumNumber == 0 ? 0 : SongsOfAlbum(album.albumNumber).count;
+  WriteScreenStatus(std::string(kSongKeys) + kKeysGap + SongsStoredText(songs));
+}
 
 // The album's songs: the editor when it has a number, else song entry.
 void EditSongs() {
   // Comes before any store, since StoreCollectionForm would otherwise save the form with the
   // button's status still in it.
   ReleaseButton();
+  WriteTitleStatus();
   if (!FormHasTitle()) {
     GoToField(1);
   } else if (AlbumForm().albumNumber != 0) {
@@ -45,6 +79,8 @@
     DisableMenuBar();
     HideWindow(OpenCollection().formWindow);
     EditSongList(AudioLists().albums.current);
+    // The editor has written its songs back by now, so the list gives the new count.
+    WriteSongsStored(AlbumForm());
     ShowCollectionFormWindow();
     SelectCollectionForm();
     GoToField(1);
@@ -63,7 +99,8 @@
       // When no song was stored the number is withdrawn from the form and the list position, and
       // the next press leads to song entry again.
       if (EnterSongs(form) == SongEntry::NoneStored) TakeBackAlbumNumber(form, position);
-      WriteScreenStatus("F1=Help  F2=Keys  PgUp/Dn=Next");
+      // Comes after the number may have been taken back, so that an abandoned entry counts no songs.
+      WriteSongsStored(form);
       // Without it the song form only flashes: say what it waits for.
       if (!DiscsChosen(form)) WriteScreenStatus("Choose Discs first: Single, Double or Multiple");
     }
@@ -81,6 +118,7 @@
 
 void ListSongs() {
   ReleaseButton();
+  WriteTitleStatus();
   if (!FormHasTitle()) {
     GoToField(1);
     return;
